A game started in fullscreen sets its viewport and its recorded width and height from the size in the settings file, even when the monitor has no such mode and the window comes up at another size. The first picture is then laid out for a window that does not exist. Once the window is open, the viewport and the recorded size should be those the window reports, or the settings file's if it reports none. The windowed size kept for leaving fullscreen must still be the settings file's. Opening and resizing should apply a size the same way.

`openWindow` treats two different sizes as one. It copies `config->width` and `config->height` into the globals `windowWidth` and `windowHeight` before any window exists, passes the globals to `glfwCreateWindow`, and later passes them to `glViewport`. Nothing in between asks the window what size it has. The globals therefore hold the size that was asked for, while the rest of the game takes them as the size it draws at.

For an ordinary window the two usually agree. In fullscreen they need not: when `glfwCreateWindow` gets a monitor, GLFW treats the width and height as a wish and picks the closest video mode that the monitor supports. A window manager that tiles its windows can also give a plain window another size. GLFW reports no error in either case, so the `window == nullptr` check passes and the wrong numbers stay in place.

Take a settings file that asks for 1000 by 700 in fullscreen, on a monitor whose closest mode is 1024 by 768. Today `windowWidth` and `windowHeight` stay 1000 and 700, and the viewport covers 1000 by 700 pixels of a 1024 by 768 window. That leaves a strip uncovered along two sides, and a camera projected from these globals gets an aspect ratio of about 1.43 instead of 1.33. With the new lines, `openedSize` returns 1024 and 768, and both the globals and the viewport take those values. For a window asked for at 800 by 600 that comes up at that size, both versions give 800 and 600.

A later resize event can repair this, because `windowSizeCallback` sets the globals and the viewport again. I do not want to depend on that. The callback is probably registered only after `openWindow` returns, so a size change made during creation can pass before anyone listens. The objects that read the globals when they are built, probably the off-screen scene target among them, would also start with the wrong size. Reading the size as soon as the window is open removes the dependence on when the event arrives.

The size has to come from the window and not from a prediction. I could look through the monitor's video modes before creation and choose the closest one myself, but that repeats GLFW's own choice and says nothing about what a window manager does. `glfwGetWindowSize` answers for both cases. It also uses the same units as the width and height passed to `windowSizeCallback`, so the value at opening and the value at a resize mean the same thing. `glfwGetFramebufferSize` would be the stricter source for a viewport, but then opening would disagree with every later resize on a scaled display. Changing that unit is a separate decision that would reach well beyond this function.

To keep the two sizes apart, the requested one stays in the `WindowConfig`, and the globals are written only once there is a window to describe. The `isOpenableSide` check and `glfwCreateWindow` therefore read `config.width` and `config.height`. The check keeps its bounds and still runs before GLFW sees the size, so a zero, negative or oversized side ends the program through `failToOpenWindow` as it does now.

`keepWindowedSize` needs particular care. Its contract is to hold the settings file's size, never the fullscreen size that the window reports meanwhile. It is called with the globals today, which works only because they still hold the requested size at that moment. I pass it `config.width` and `config.height` directly. In the example above, leaving fullscreen then still gives a window of 1000 by 700, and the call stays correct wherever the globals are written.

A window can report a zero size, as `windowSizeCallback` already says of a minimised one. The callback can ignore such a report because the globals hold an earlier good size. At opening there is no earlier size any more, so ignoring it would leave the globals at whatever they started with. `openedSize` falls back to the requested size in that case, which is what the present code always uses, and a later resize event still corrects it.

Opening and resizing then need the same steps: write the two globals, set the viewport, and pass the size to the camera, the hearts and the text overlay if they exist. I move the body of `windowSizeCallback` into `useWindowSize` and call it from both places, so the two paths cannot drift apart. Calling the callback itself from `openWindow` would nearly do, but its early return is the wrong answer to a zero size at that point. During opening the three objects are probably still null, since they need a context, and the null checks cover that.

Once the config carries the requested size through the whole function, the `new` at the top and the `delete` at the bottom have no purpose. A local `WindowConfig` returned by `readConfig` has exactly the lifetime its header describes, only while the window is being opened. `readConfig` calls the two readers in the same order and then applies the launch option over the file's fullscreen setting, so the first bad file still ends the program with its own message. The two asteroid values are still copied into their globals straight after the reading.

The behaviour that callers can notice is limited to the values of `windowWidth`, `windowHeight` and the viewport when `openWindow` returns, and only where the window came up at a size other than the one requested. The signatures of `openWindow` and `windowSizeCallback` stay the same. The tests that call the callback with sizes such as 640 by 360 or 0 by 0 get the same result, because the guard stays in front and the steps behind it run in the same order.

A test should open the window and compare `windowWidth` and `windowHeight` with what `glfwGetWindowSize` returns, and compare `GL_VIEWPORT` with the same pair. That holds on any display. A fullscreen run that asks for a size the monitor lacks is the case that separates the old behaviour from the new, though it depends on the test display's modes, so it should read the expected size from the window and not fix a number. It is also worth checking that leaving fullscreen after such a start gives the size from the settings file.

@@ -29,6 +29,51 @@
     fatalError("Failed to open window!");
 }
 
+// A window's size in the units its size callback reports.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the configuration files ask for, with the launch options in place of what they override.
+WindowConfig readConfig(const LaunchOptions& options) {
+    WindowConfig config;
+    readFullscreenConfig(config);
+    readAsteroidSpawnerConfig(config);
+    config.fullscreen = options.fullscreen.value_or(config.fullscreen);
+    return config;
+}
+
+// The size the window came up with. In fullscreen that is the monitor's mode closest to the size asked for,
+// and a window manager may choose another size for a window too. A window that reports no size is taken at
+// the size asked for, until a resize says otherwise.
+WindowSize openedSize(GLFWwindow* opened, const WindowConfig& config) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(opened, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return {config.width, config.height};
+    }
+    return {width, height};
+}
+
+// Everything that follows the window's size, at opening and at every resize; the objects that do not exist
+// yet take the size from windowWidth and windowHeight when they are created.
+void useWindowSize(const WindowSize& size) {
+    windowWidth = size.width;
+    windowHeight = size.height;
+    glViewport(0, 0, windowWidth, windowHeight);
+    if (camera != nullptr) {
+        camera->setGamePerspective(windowWidth, windowHeight);
+    }
+    if (hearts != nullptr) {
+        hearts->setWindowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    }
+    if (textOverlay != nullptr) {
+        textOverlay->setWindowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    }
+}
+
 const char* glErrorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM:
@@ -53,18 +98,13 @@
 } // namespace
 
 void openWindow(const LaunchOptions& options) {
-    auto* config = new WindowConfig();
-    readFullscreenConfig(*config);
-    readAsteroidSpawnerConfig(*config);
-    config->fullscreen = options.fullscreen.value_or(config->fullscreen);
-    windowWidth = config->width;
-    windowHeight = config->height;
-    asteroidSpawnRate = config->asteroidSpawnRate;
-    asteroidSpawnDuration = config->asteroidSpawnDuration;
+    const WindowConfig config = readConfig(options);
+    asteroidSpawnRate = config.asteroidSpawnRate;
+    asteroidSpawnDuration = config.asteroidSpawnDuration;
 
     // GLFW asserts on a negative size instead of refusing it, and the X server fails on sides past its
     // limits.
-    if (!isOpenableSide(windowWidth) || !isOpenableSide(windowHeight)) {
+    if (!isOpenableSide(config.width) || !isOpenableSide(config.height)) {
         failToOpenWindow();
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -74,12 +114,12 @@
     // With on-screen messages the window comes up with its first finished picture, never black (see the frame
     // loop).
     glfwWindowHint(GLFW_VISIBLE, options.onScreenMessages ? GLFW_FALSE : GLFW_TRUE);
-    GLFWmonitor* monitor = config->fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    window = glfwCreateWindow(windowWidth, windowHeight, "", monitor, nullptr);
+    GLFWmonitor* monitor = config.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    window = glfwCreateWindow(config.width, config.height, "", monitor, nullptr);
     if (window == nullptr) {
         failToOpenWindow();
     }
-    keepWindowedSize(windowWidth, windowHeight);
+    keepWindowedSize(config.width, config.height);
     glfwMakeContextCurrent(window);
     // One frame a refresh: a fast machine would otherwise draw thousands of frames a second nobody sees, on a
     // driver whose default is not to wait. The driver's own switch still turns this off.
@@ -87,12 +127,11 @@
     glfwSetWindowTitle(window, "Velmora");
 
     glClearColor(0.0f, 1.0f, 1.0f, 0.0f);
-    glViewport(0, 0, windowWidth, windowHeight);
+    useWindowSize(openedSize(window, config));
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     // With software rendering a frame can outlast a tap of a key; sticky keys keep the press for the next
     // poll.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
-    delete config;
 }
 
 void windowSizeCallback(GLFWwindow*, int width, int height) {
@@ -100,17 +139,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    windowWidth = width;
-    windowHeight = height;
-    glViewport(0, 0, width, height);
-    if (camera != nullptr)
-        camera->setGamePerspective(windowWidth, windowHeight);
-    if (hearts != nullptr) {
-        hearts->setWindowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    }
-    if (textOverlay != nullptr) {
-        textOverlay->setWindowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    }
+    useWindowSize({width, height});
 }
 
 void reportGlError() {
